Two import checks can pass without testing what they claim. The text file dropped alongside the duplicate video is never created, so nothing shows that an existing file of the wrong format is refused. The check that a cancelled import finds nothing never shows that the same request finds media when it is not cancelled. Both checks should fail if the behaviour they describe breaks.

In the duplicates test, the second drop passes `library.fixtures.path("x/notes.txt")`, which only builds a path. The neighbouring `fresh` comes from `library.touch`, which writes the file. The comment explains the expected size of 4 by saying that notes.txt is not media, but what the model receives is a path with nothing behind it. An import probably discards a missing file whatever its extension, so this input says nothing about formats. Suppose the import started accepting `.txt`: the missing path would probably still be dropped, the list would stay at 4 and the test would pass. With the file on disk, the list would reach 5 and the size check would fail.

The cancel check has a similar weakness. It sets the flag to true, calls `MediaImport::collect` once and expects an empty result. An empty result is also what a wrong location or a `collect` that always finds nothing would give. The comment claims that the folder holds media, but no assertion ties that claim to this `request`. The missing piece is a control: the same request with the flag clear, followed by the same request with the flag set, so that the flag is the only difference between the two calls.

For the first problem I create notes.txt before `addFiles` is called, so that the second drop still follows the first immediately and the overlap with reading fresh.mp4 is kept. In that drop, however, fresh.mp4 is a duplicate as well, so the "nothing new" text does not show what a wrong format does by itself. I therefore also drop the text file alone, and then a photo alone, because a `Library` built without arguments takes videos only. The status line already holds `noNewFiles` at that point, and a stale text would satisfy the comparison. Setting another text through `setStatusMessage` before each drop means that the import itself has to produce the expected one.

For the second problem I start with the flag at false and compare the collected paths with dangling.mov and plain.mp4 under `root`. The file whose name is not valid UTF-8 has been unlinked by then, so two paths are right here, not the three that the earlier import gives. I sort the paths because the order of the walk is not what this check is about. I compare paths rather than a count, so that a failure shows which file is missing or unexpected. Then I store true in the same flag and keep the existing expectation of an empty result. If `collect` always returned an empty list, the present check would pass, whereas the new comparison fails on the two missing paths.

Building a second `Request` for the control would also work, but two objects could drift apart, and reusing one makes the comparison exact. No existing expectation is removed or relaxed, and nothing outside the tests has to change. I still assume that `collect` reports paths in the same form as the items' `url`, which is probably so because the list is filled from its results.

@@ -62,13 +62,25 @@
 
     // A second drop while the first is still being read is a duplicate all the same.
     const QString fresh = library.touch("x/fresh.mp4");
+    const QString notes = library.touch("x/notes.txt");
     // addFiles returns without waiting, so this import starts while fresh.mp4 is still being read.
     // It must still count fresh.mp4 once. notes.txt is not media, so the list grows from 3 to 4
     // only.
     library.model.addFiles({fresh});
-    library.import({fresh, library.fixtures.path("x/notes.txt")});
+    library.import({fresh, notes});
     EXPECT_EQ(library.model.items().size(), 4);
     EXPECT_EQ(library.model.statusMessage(), noNewFiles);
+
+    // Files that exist but are outside the target's formats add nothing when dropped alone either.
+    // The status text is replaced first, so that the one left by the drop before cannot pass for
+    // the one expected here.
+    const QString photo = library.touch("x/still.jpg");
+    for (const QString &path : {notes, photo}) {
+        library.model.setStatusMessage("before the drop");
+        library.import({path});
+        EXPECT_EQ(library.model.items().size(), 4) << path.toStdString();
+        EXPECT_EQ(library.model.statusMessage(), noNewFiles) << path.toStdString();
+    }
 }
 
 // Whatever lies in a dropped folder, the walk ends and adds only what can be media; closing the
@@ -101,9 +113,16 @@
 
     MediaImport::Request request;
     request.locations = {root};
-    // The cancel flag is already set before collect starts, so collect returns nothing even though
-    // the folder holds media.
-    request.cancel = std::make_shared<std::atomic<bool>>(true);
+    // With the flag clear, the request finds the two media files left in the folder; the one whose
+    // name is not UTF-8 is already gone.
+    request.cancel = std::make_shared<std::atomic<bool>>(false);
+    QStringList collected;
+    for (const MediaImport::File &file : MediaImport::collect(request))
+        collected << file.path;
+    collected.sort();
+    EXPECT_EQ(collected, (QStringList{root + "/dangling.mov", root + "/plain.mp4"}));
+    // The same request with the flag set before collect starts returns nothing.
+    request.cancel->store(true);
     EXPECT_TRUE(MediaImport::collect(request).isEmpty());
 }
 
